Stray whitespace gets through when a card receivable is stored. In the instalment documents only the plain space is ignored, so a tab or a no-break space pasted into the grid passes as a document, and two rows that read the same are accepted as different. The launch number is cut to 12 characters with its surrounding blanks still in it. Judge and store documents without whitespace or invisible characters, and propose them in that form too. Number the receivable from the launch without surrounding blanks, and refuse a blank launch with the required-fields message.

The documents of the instalments come back from a grid that the operator edits, so they can hold whatever was typed or pasted. Both `validarParcelasCartao` and the store in `gravarRecebimentoCartao` reduce `p.documento` by removing `QLatin1Char(' ')` and keeping the first `LARGURA_DOCUMENTO_CARTAO` characters. That removes U+0020 and no other character. A tab, a line feed, a no-break space or a zero-width space survives the reduction and counts as part of the document.

Two wrong results follow. The test `doc.isEmpty()` is meant to refuse a row without a document, but a row holding just a no-break space gives a string of length one and passes. The test `vistos.contains(doc)` is meant to refuse the same document twice, but one invisible character is enough to make two equal-looking documents differ.

Take two rows with the documents "123-1/2" and "123-1/2" followed by a tab, with valid dates and values that add up. Under the present lines the reduced strings have 7 and 8 characters, `vistos` does not contain the second, and the validator lets both through. The store then writes the second one with its tab. With the new reduction both become "123-1/2", so the second row gets "Erro na digitação dos nº de documento!", which is the message a plain duplicate gets today.

The ten-character width makes this slightly worse. "12345", a tab and "67890" make 11 characters, so today the cut keeps the tab and loses the final 0. If the invisible character is removed before the cut, the stored document is "1234567890", and all the visible characters fit. The order therefore matters: clean first, cut second.

The existing comment in the validator says that its reduction and the one in the store must change together. Widening the filter in both expressions would work, but it would leave the same trap for the next person. I prefer one function, `documentoGuardado`, that gives the stored form, called by the validator and by the store. The rule then stands in one place and the comment no longer has to ask for discipline.

For the filter itself, `QChar::isSpace` covers the tab, the line breaks and the no-break space, but not the zero-width space or the soft hyphen, which Unicode classes as format characters. I therefore also drop the categories `Other_Control` and `Other_Format`. I considered `simplified()`, but it turns inner whitespace into single spaces instead of removing it, and it leaves the format characters in place. Accepting only letters, digits and a few signs would be stricter, but it would refuse or alter visible characters that operators may rightly use today.

`documentoParcelaCartao` has a related flaw. It trims the launch at its ends, appends the instalment's own "i/n" and keeps the last ten characters, so a space inside the launch takes one of those ten places. For the launch "1234 5678" and instalment 1 of 3, the present result is "4 5678-1/3", which the store then shortens to "45678-1/3". If the launch is cleaned before the cut, the proposal is "345678-1/3", which has ten visible characters and is stored exactly as proposed. For launches without inner whitespace or invisible characters, such as "1234567" or "000123", nothing changes.

The tail cut in that function stays where it is. `documentoGuardado` keeps the first ten characters and the proposal keeps the last ten, and the two must not be merged, because the proposal has to keep the instalment's index. Since a proposed document never has more than ten characters, the later left cut does not touch it. What the two share is just the cleaning, so that becomes a small function of its own, `semBrancos`.

The launch number has its own version of the problem. `gravarRecebimentoCartao` passes `r.lancamento.left(12)` to the numbering series and to the reference of its own operation, while the message for an exhausted series uses `r.lancamento.trimmed()`. So the message already allows for surrounding blanks, but the number that is stored does not. With two leading spaces before twelve digits, `left(12)` keeps the spaces and loses the last two digits.

Padding at the end matters as well. "000123" followed by six spaces is already 12 characters long, and the series is limited to 15, so by its declared contract it can add three zeros before it ends, which makes four numbers in all. With the blanks gone the number has 6 characters and the series has ten. This holds unless `numerosDeRecebivelCartao` trims its argument itself, which still has to be checked, but trimming before the call is correct either way.

I do not remove whitespace inside the launch number. It is the key of the settled launch, and the receivable's number should stay recognisably the same number. A document is only a label typed for an instalment, and its inner spaces are already dropped today. So `numeroDoLancamento` trims the ends and then cuts to 12, and `semBrancos` is not applied there.

Trimming creates one new case: a launch made of blanks becomes empty. The check `lancamento.isEmpty()` after the look-up would then report that every receivable of that launch is taken, which would mislead the operator. I therefore refuse it before the operation is made, with "Campos obrigatórios não preenchidos!", the text that a missing card gets. The refusal comes after the instalment checks, so any request that fails one of those still gets the message it gets now.

For callers, the signatures stay as they are. The card form runs `validarParcelasCartao` itself and then calls `gravarRecebimentoCartao`, so it sees the stricter document check at the first of the two. When a caller passes its own `operacao`, that operation is used as given, because the cleaned launch goes into the reference only of the operation that the function makes for itself. Launches and documents that hold no stray whitespace and no invisible characters are stored exactly as before.

Tests should pin a document made only of a no-break space, two documents that differ only by a tab, and a zero-width space inside a document, all through the validator. A store with a tab inside a valid document should leave the cleaned text in `dsDocumento`. A store with a padded launch should leave the number without blanks in both tables, and a launch of spaces should raise the exception and write nothing. The proposal for "1234 5678" is worth one more expectation, since it shows that the cleaning happens before the tail cut.

@@ -3,9 +3,9 @@
  * Lancto row with its Parcela rows. The readers fill the form's lists and give the fee percentage,
  * the proposal fills its grid, and the edited rows come back to gravarRecebimentoCartao. That
  * function runs the same check again before it opens a transaction, so a refused set of rows
- * touches no table. The functions keep no state between calls: what they share is the
- * ten-character document width and the numbering of TipoCartaoReceber, which selects the fee
- * column and is stored with the launch.
+ * touches no table. The functions keep no state between calls: what they share is the form in
+ * which a document is stored (no whitespace, ten characters) and the numbering of
+ * TipoCartaoReceber, which selects the fee column and is stored with the launch.
  */
 #include "customers/ReceberCartao.h"
 
@@ -26,6 +26,37 @@
 
 int intervaloDias(TipoCartaoReceber tipo) { return tipo == TipoCartaoReceber::Debito ? 1 : 30; }
 
+// The settled launch's number has at most this many characters.
+constexpr int LARGURA_LANCAMENTO = 12;
+
+// The text without whitespace of any kind (space, tab, line break, no-break space) and without
+// the characters that show nothing (controls, zero-width space, soft hyphen): text pasted into
+// the grid can bring them along, and the operator has no way to see them there.
+QString semBrancos(const QString& texto) {
+    QString limpo;
+    limpo.reserve(texto.size());
+    for (const QChar c : texto) {
+        const QChar::Category categoria = c.category();
+        if (c.isSpace() || categoria == QChar::Other_Control || categoria == QChar::Other_Format) continue;
+        limpo += c;
+    }
+    return limpo;
+}
+
+// A typed document in the form its column keeps. Cleaned before it is cut, so that a character
+// nobody sees does not push a visible one out of the ten. The check and the store both go through
+// here: a document is judged exactly as it is written.
+QString documentoGuardado(const QString& digitado) {
+    return semBrancos(digitado).left(LARGURA_DOCUMENTO_CARTAO);
+}
+
+// The settled launch's number without the blanks around it, trimmed before it is cut: leading
+// blanks would cost it its last digits, trailing ones would use up the width left for the zeros
+// of the receivables' series. Blanks inside it stay, since it is the key of another launch.
+QString numeroDoLancamento(const QString& lancamento) {
+    return lancamento.trimmed().left(LARGURA_LANCAMENTO);
+}
+
 // valor x taxa% / 100, exact, to the cent with halves away from zero.
 Currency taxaSobre(Currency valor, double taxa) {
     return Currency::produtoArredondado(valor, Currency::deDouble(taxa), 100, 2);
@@ -34,7 +65,9 @@
 }  // namespace
 
 QString documentoParcelaCartao(const QString& lancamento, int indice, int quantidade) {
-    const QString doc = lancamento.trimmed() + QLatin1Char('-') + QString::number(indice) + QLatin1Char('/') +
+    // Cleaned before the cut below, so that the proposal is already in the form that is stored:
+    // "1234 5678" gives "345678-1/3", with no place of the ten spent on the space.
+    const QString doc = semBrancos(lancamento) + QLatin1Char('-') + QString::number(indice) + QLatin1Char('/') +
                         QString::number(quantidade);
     // The tail is kept because the part that tells instalments apart stands there:
     // "123456789012-1/3" has 16 characters and becomes "789012-1/3".
@@ -75,10 +108,10 @@
     Currency soma;
     for (int i = 0; i < parcelas.size(); ++i) {
         const TParcelaCartao& p = parcelas.at(i);
-        // The same reduction gravarRecebimentoCartao applies when it stores the document, so
-        // duplicates are judged on the stored form: "12345678901" and "12345678902" both become
-        // "1234567890" and the second is refused. The two places must change together.
-        const QString doc = QString(p.documento).remove(QLatin1Char(' ')).left(LARGURA_DOCUMENTO_CARTAO);
+        // Judged in the form gravarRecebimentoCartao stores: "12345678901" and "12345678902" both
+        // become "1234567890" and the second is refused. So is "123-1/2" followed by a tab after
+        // a plain "123-1/2", and a document of nothing but blanks counts as missing.
+        const QString doc = documentoGuardado(p.documento);
         if (doc.isEmpty() || vistos.contains(doc)) return QStringLiteral("Erro na digitação dos nº de documento!");
         vistos.insert(doc);
         // Equal dates are refused too. The test on i keeps the first row from looking at a row
@@ -154,9 +187,13 @@
                           : QStringLiteral("Campos obrigatórios não preenchidos!"));
     const QString erro = validarParcelasCartao(r.parcelas, r.valor);
     if (!erro.isEmpty()) throw Excecao(erro);
+    // A launch of nothing but blanks is refused here. Further down its empty number would be
+    // taken for a series with no number left, and the message would tell the wrong cause.
+    const QString liquidado = numeroDoLancamento(r.lancamento);
+    if (liquidado.isEmpty()) throw Excecao(QStringLiteral("Campos obrigatórios não preenchidos!"));
 
     db::Operacao propria;
-    if (!operacao) propria = db::novaOperacao(QStringLiteral("RECEBIVEL"), 0, r.lancamento.left(12));
+    if (!operacao) propria = db::novaOperacao(QStringLiteral("RECEBIVEL"), 0, liquidado);
     // Preparation comes before the transaction opens, the key is registered inside it. Key and
     // rows are thus committed together or not at all, which is what lets a later look-up by key
     // answer for the rows.
@@ -168,7 +205,7 @@
     // not separated. When none is free, the exception leaves before the commit and the key
     // registered above does not stay either.
     const QString lancamento =
-        primeiroNumeroLivreDeRecebivel(q, r.cdCartao, numerosDeRecebivelCartao(r.lancamento.left(12), 15, 15, false));
+        primeiroNumeroLivreDeRecebivel(q, r.cdCartao, numerosDeRecebivelCartao(liquidado, 15, 15, false));
     if (lancamento.isEmpty())
         throw Excecao(QStringLiteral("O lançamento %1 já tem todos os recebimentos em cartão possíveis desta "
                                      "administradora.")
@@ -216,8 +253,8 @@
         q.param(QStringLiteral("LANCAMENTO"), lancamento);
         q.param(QStringLiteral("CDPESSOA"), r.cdCartao);
         q.param(QStringLiteral("N_PARCELAS"), p.numero);
-        q.param(QStringLiteral("DOCUMENTO"),
-                QString(p.documento).remove(QLatin1Char(' ')).left(LARGURA_DOCUMENTO_CARTAO));
+        // The form validarParcelasCartao has just judged, not the text as it was typed.
+        q.param(QStringLiteral("DOCUMENTO"), documentoGuardado(p.documento));
         q.param(QStringLiteral("VALOR"), p.valor);
         q.param(QStringLiteral("DT_VENCTO"), p.vencimento);
         q.param(QStringLiteral("DESCONTO"), taxaDaParcela);
